The benchmark for the next version of a running session reports only the full reconcile time. Nothing shows how much of that time is the plain store write, so the reconcile's own cost in the steady state cannot be judged. Add a bare import benchmark of the same version sequence, starting from the same stored session, and leave what the existing benchmark measures as it is.

BM_ReconcileNextVersionOneTranscriptChanged stores version 1 through apply_session_sync and then times one apply_session_sync per iteration, with the version rising by one each time. The figure it reports mixes the store transaction with whatever the reconcile does around it. If it gets slower, I cannot tell which of the two is responsible. A peer that transacts only the upsert data of the same versions gives a second figure, and the difference between the two is the share that the reconcile adds.

The two benchmarks are comparable only if they see the same data. Today the rule for the changed transcript, version % kTranscripts, sits inside the loop of the existing benchmark. Copying that expression into a peer would let the two sequences drift apart later, so I move it into a small function, next_version_wire, which both loops call. The existing benchmark still gets the same update for every version: version 2 rewrites "t2", and version 2000 gives index 0, hence "t0".

The peer also has to start from the same store. I could load version 1 with the bare import, but then the two benchmarks might start from different contents, because the reconcile probably writes more than the upsert data. The peer therefore starts with fresh_store and apply_session_sync of version 1, as its counterpart does. The timed part of the peer has no sync result to inspect, so I pass the result of that first sync through check_applied. If version 1 were not applied, the peer would report an error rather than time imports into a store without the session.

Inside the loop, the peer must build a new version for each iteration. app_transact recognises data equal to the last data written and puts an empty transaction in its place, so repeating one prepared transaction would soon measure almost nothing. The building and the conversion with session_wire_to_upsert_tx both happen while timing is paused, so the peer's figure is the transaction alone, and the difference between the two figures includes the conversion that the reconcile probably does itself. The :resolve-existing-refs? option matters here, because every version after the first is written onto entities that already exist.

For the first iteration, the present code applies version 2 through the reconcile and yields one figure with nothing beside it. With the peer, that figure is produced the same way, and BM_PeerBareImportNextVersionOneTranscriptChanged times app_transact of the upsert data for the same version 2. The comment that speaks of four ways into the app state has to say five. No separate test seems needed, but a run filtered to the two next-version benchmarks should finish without an error from either. A store failure in the peer would propagate out of app_transact as an exception, so it could not pass for a fast time.

@@ -22,7 +22,7 @@
 using namespace zorva;
 using namespace zorva::app;
 
-// Times four ways into the app state with made-up data for one session, "s1". session_wire builds
+// Times five ways into the app state with made-up data for one session, "s1". session_wire builds
 // the wire value, sync_update wraps it as apply_session_sync takes it, and fresh_store resets the
 // state that all of them share. That state is reached through namespace functions rather than
 // passed in, so each benchmark must call fresh_store before it applies anything. Input is built
@@ -119,6 +119,13 @@
 }
 BENCHMARK(BM_PeerBareImportFirstSnapshot)->Unit(benchmark::kMillisecond);
 
+// The session as both next-version benchmarks see it at `version`. The changed index follows the
+// version: version 2 rewrites "t2", version 3 rewrites "t3" and gives "t2" its plain text back.
+// The modulo keeps the index in range, so version 2000 touches "t0".
+Value next_version_wire(std::int64_t version) {
+  return session_wire(version, static_cast<int>(version % kTranscripts));
+}
+
 // The library may call this function several times with growing iteration counts. The store and
 // the local version counter therefore start over together, at version 1, and the version rises by
 // one per iteration from there.
@@ -130,15 +137,30 @@
   for (auto _ : state) {
     state.PauseTiming();
     ++version;
-    // The changed index follows the version: version 2 rewrites "t2", version 3 rewrites "t3" and
-    // gives "t2" its plain text back. The modulo keeps the index in range, so version 2000 touches
-    // "t0".
-    const Value update = sync_update(session_wire(version, static_cast<int>(version % kTranscripts)));
+    const Value update = sync_update(next_version_wire(version));
     state.ResumeTiming();
     check_applied(state, sync::reconcile::apply_session_sync(update));
   }
 }
 BENCHMARK(BM_ReconcileNextVersionOneTranscriptChanged)->Unit(benchmark::kMillisecond);
+
+// The same versions onto the same starting store, with only their upsert data transacted. The
+// conversion from wire form stays outside the timing. Every iteration needs a new version, since
+// app_transact does not write data again that equals what it wrote last.
+void BM_PeerBareImportNextVersionOneTranscriptChanged(benchmark::State& state) {
+  fresh_store();
+  check_applied(state, sync::reconcile::apply_session_sync(sync_update(session_wire(1))));
+  const Value options = edn::read("{:resolve-existing-refs? true}");
+  std::int64_t version = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++version;
+    const Value tx = data_structures::db::snapshot::session_wire_to_upsert_tx(next_version_wire(version));
+    state.ResumeTiming();
+    state::connection::app_transact(tx, options);
+  }
+}
+BENCHMARK(BM_PeerBareImportNextVersionOneTranscriptChanged)->Unit(benchmark::kMillisecond);
 
 void BM_TranscriptMiniSync(benchmark::State& state) {
   async::ManualLoop loop;
